When an extract command over several files is cancelled, its last status counts every entry the command got to as extracted. That includes files left alone because they already existed, and files that failed. A run that finishes already tells these apart. The cancelled status should do the same: give the number of files really written, and say how many were not replaced or could not be extracted. A cancelled run with neither keeps today's text.

An extract run that reaches its end goes through FinalStatus, which takes the entries in tally.takenOn, subtracts tally.notReplaced and the failures, and names each of the two groups that is not zero. A cancelled run bypasses all of that: the three multi-file commands pass done straight to CancelledText with the words "files extracted". In the selected-files command tally.takenOn is set from done just before, so done is plainly the number of entries taken on, not the number written. The other two commands pass their own done in the same way, and it probably has the same meaning there.

Suppose ten files are selected, the user declines to replace three of them, a fourth is written, and then the user cancels. Today the call is CancelledText(4, 10, "files extracted"), although only one file was written. With the new status the call is CancelledText(1, 10, "files extracted"), followed by "; 3 not replaced". If one of seven entries taken on fails and nothing else goes wrong, the count passed falls from 7 to 6 and "; 1 could not be extracted" follows. ReportFailures still shows the details afterwards, but the status itself no longer contradicts it.

The subtraction and the wording already exist inside FinalStatus, so I split them out as WrittenCount and NotWritten and let a new CancelledStatus use them too. Repeating the arithmetic at the three call sites would let the two kinds of status drift apart. Changing CancelledText itself is worse, because its noun argument suggests that other long operations use it too, and they have no notion of a file that was not replaced. FinalStatus keeps its results: NotWritten is empty exactly when notReplaced and the failures are both zero, which is when allDone is returned, and the rest of the text is put together from the same pieces.

When a cancelled run replaced or wrote everything it took on, NotWritten is empty and WrittenCount equals takenOn. The text is then what CancelledText gives today, so a plain cancel reads as before. The lower bound of zero on the written count moves along with the subtraction. CancelledStatus relies on tally.takenOn being current when the status is set. The selected-files command assigns it on the line above. For the other two commands I still have to check that their loops keep it level with done at the point of cancelling. I also have to check that the text CancelledText returns reads well with a semicolon after it.

A test should cancel a run after at least one declined overwrite and one written file, and expect the lower count and the "not replaced" part. A second should cancel after a failed entry, and one with both groups should pin down the comma between them. A clean cancel should be compared with the bare CancelledText result. The finished-run texts, including "1 file" against "files", should stay covered, because FinalStatus is now built from the shared pieces.

@@ -45,18 +45,35 @@
     std::int64_t notReplaced = 0;
 };
 
+// How many of the entries an extract run took on were written.
+std::int64_t WrittenCount(const ExtractionTally& tally, std::size_t failures) {
+    return std::max<std::int64_t>(tally.takenOn - tally.notReplaced - static_cast<std::int64_t>(failures), 0);
+}
+
+// How many entries were not written, by reason; "" when every one taken on was.
+std::string NotWritten(const ExtractionTally& tally, std::size_t failures) {
+    std::string text;
+    if (tally.notReplaced > 0) text += std::to_string(tally.notReplaced) + " not replaced";
+    if (tally.notReplaced > 0 && failures > 0) text += ", ";
+    if (failures > 0) text += std::to_string(failures) + " could not be extracted";
+    return text;
+}
+
 // The last status of an extract run: the command's own text only when every entry
 // it took on was written, else how many were and why the others were not.
 std::string FinalStatus(const std::string& allDone, const ExtractionTally& tally, std::size_t failures) {
-    const auto failed = static_cast<std::int64_t>(failures);
-    if (tally.notReplaced == 0 && failed == 0) return allDone;
-    const std::int64_t written = std::max<std::int64_t>(tally.takenOn - tally.notReplaced - failed, 0);
-    std::string text = "Extracted " + std::to_string(written) + " of " + std::to_string(tally.takenOn) +
-                       (tally.takenOn == 1 ? " file; " : " files; ");
-    if (tally.notReplaced > 0) text += std::to_string(tally.notReplaced) + " not replaced";
-    if (tally.notReplaced > 0 && failed > 0) text += ", ";
-    if (failed > 0) text += std::to_string(failed) + " could not be extracted";
-    return text;
+    const std::string others = NotWritten(tally, failures);
+    if (others.empty()) return allDone;
+    return "Extracted " + std::to_string(WrittenCount(tally, failures)) + " of " + std::to_string(tally.takenOn) +
+           (tally.takenOn == 1 ? " file; " : " files; ") + others;
+}
+
+// The last status of a cancelled extract run of `total` entries: how many were
+// written before it stopped, and why others it had taken on were not.
+std::string CancelledStatus(const ExtractionTally& tally, std::size_t failures, std::int64_t total) {
+    const std::string text = CancelledText(WrittenCount(tally, failures), total, "files extracted");
+    const std::string others = NotWritten(tally, failures);
+    return others.empty() ? text : text + "; " + others;
 }
 
 // Extract-all and extract-directory of an archive whose table could not be read to
@@ -505,7 +522,7 @@
     ui_.EnableInterface();
     ui_.HideProgress();
     tally.takenOn = done;
-    ui_.SetPanel(Panel::Message, cancelled ? CancelledText(done, selectedCount_, "files extracted")
+    ui_.SetPanel(Panel::Message, cancelled ? CancelledStatus(tally, failures.size(), selectedCount_)
                                            : FinalStatus("All selected files extracted.", tally, failures.size()));
     ReportFailures("These files could not be extracted:", failures);
 }
@@ -549,7 +566,7 @@
     yesToAll_ = noToAll_ = false;
     ui_.EnableInterface();
     ui_.HideProgress();
-    ui_.SetPanel(Panel::Message, cancelled ? CancelledText(done, total, "files extracted")
+    ui_.SetPanel(Panel::Message, cancelled ? CancelledStatus(tally, failures.size(), total)
                                            : FinalStatus(AllFilesExtracted(TableCut()), tally, failures.size()));
     ReportFailures("These files could not be extracted:", failures);
 }
@@ -587,7 +604,7 @@
     queue.Finish();
     ui_.EnableInterface();
     ui_.HideProgress();
-    ui_.SetPanel(Panel::Message, cancelled ? CancelledText(done, total, "files extracted")
+    ui_.SetPanel(Panel::Message, cancelled ? CancelledStatus(tally, failures.size(), total)
                                            : FinalStatus(AllFilesExtracted(TableCut()), tally, failures.size()));
     ReportFailures("These files could not be extracted:", failures);
 }
